The sorted array tests are thin on adds that are turned away. After an add to a full array they look only at the returned -1, and after a refused open they check only that the element is absent and that three elements remain. An array with overwritten or swapped elements would pass. Adding a null element is not tried at all.

We want the tests to confirm that an add which returns -1 leaves the elements and their order untouched: when the array is full, when an open is refused and when the element is null. The full and null cases should also go through Java where it is available.

The contract of `psSortedArray::add` is that it returns -1 with nothing changed when the element is null, when the array is full or cannot be opened for update, or when the search failed. The tests pin down the -1 much better than the "nothing changed". For the full array there is a single assertion on the return value, and nothing reads the array afterwards. For a refused open, the comment says that the three elements must stay as they were, but the assertions only ask whether the new element is absent and whether `usedSize()` is still 3.

Two examples show the gap. Suppose an add to the full array of 20 wrote the new item over the last element and then returned -1. The present assertion sees -1 and passes. With a comparison against `model`, position 19 holds another identifier and the test fails. Suppose instead that a refused add of 25 left [10, 30, 20] behind. Today `find(element)` gives -1 and `usedSize()` gives 3, so the test passes. Compared with the model [10, 20, 30], position 1 differs and the test fails.

The random test already has the right comparison in its inner loop: it opens an `ArrayView` and checks each position against the model. I move that into a fixture function, `holds`, which returns a `testing::AssertionResult`. A void helper with fatal assertions would only return from itself, and the caller would carry on unless it also asked for fatal failures. A result used inside `ASSERT_TRUE` stops the test in the right place and still says which position is wrong. The function also compares the number of elements, which the present loop does not do, and it reports an array that cannot be read. That matters because an unreadable array looks empty, and so `find` returning -1 is weak evidence by itself.

For the full array I go through the fixture's own `add`, once with `byJava` false and once with it true. That function falls back to the comparator when Java is not available, so the second pass then only repeats the first and does no harm. After each attempt the array must match `model`, which `changeOtherwise` has kept in step with its replacements.

A null element gets a test of its own. The array has a capacity of 3, and the null add is tried while it holds 0, 1 and 2 elements, so that being full can never be the reason for the -1. The empty array is the interesting start, since a search there gives 0, and an implementation that forgot the null check could store the null reference at position 0. The key number that accompanies the null identifier is 15, which means that the Java key has a perfectly good place to go and only the null element can be the cause. The attempt without a comparator covers ordering by identifier, where a null handle would otherwise sort as (0, 0, 0, 0).

The test with refused opens needs a model as well, so the three items are remembered as they are added. In a refused pass the check can run while `refuse` is alive, because `Refuse` by default refuses one open only, and that one has already been used up. The existing `find` call relies on the same thing.

The pass in which nothing was refused is different. There the guard is still waiting for its k-th open, and the next one asked for may be exactly that. Reading the array inside that pass could therefore fail for a reason that has nothing to do with the add. I check the final contents after the loop instead, when that guard is gone and before the next `Refuse` is made. The expected order there is 10, 20, 25, 30, so 25 goes into the model at position 2.

The assertions on absence and on `usedSize()` stay, since they name the failure more directly than a comparison of positions. The comment at the top lists what the other tests cover, so it has to mention the null element too. All of the new expectations follow from the documented contract of `add`, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * begins an update session in a memory store and makes an ItemCompare comparator in container "c".
  * The handle none stays null, for ordering by identifier. Searches are tried by handle, by raw
  * key, by a function of identifier halves and, when Java is available, through JavaKey. Other
- * tests cover a full array, a missing comparator and opens that are refused during an add.
+ * tests cover a full array, a null element, a missing comparator and opens that are refused during
+ * an add; an add that returns -1 must leave the elements as they were.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
     if (!byJava || !whyNoJava().empty()) return array.add(item.id, comparator, 1);
     JavaKey java(item, true);
     return array.add(item.id, java.key, java.callee, java.env, 1);
+  }
+
+  // Whether the array has exactly the elements of model, in the same order.
+  static testing::AssertionResult holds(const psSortedArray& array, const std::vector<ItemKey>& model) {
+    const ps::detail::ArrayView view(array);
+    if (!view.isOpen()) return testing::AssertionFailure() << "the array cannot be read";
+    if (view.count() != static_cast<int>(model.size()))
+      return testing::AssertionFailure() << view.count() << " elements instead of " << model.size();
+    for (std::size_t i = 0; i < model.size(); ++i) {
+      if (!(view[static_cast<int>(i)] == model[i].id))
+        return testing::AssertionFailure() << "another element at position " << i;
+    }
+    return testing::AssertionSuccess();
   }
 
   // Replaces an element by one that may stand in its place, or changes the capacity.
@@ -101,11 +115,13 @@
       // bound, in front of equal numbers.
       ASSERT_EQ(add(*array, item, round % 2 == 0), static_cast<int>(at - model.begin()));
       model.insert(at, item);
-      const ps::detail::ArrayView view(*array);
-      for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(view[static_cast<int>(i)], model[i].id);
+      ASSERT_TRUE(holds(*array, model));
       changeOtherwise(*array, model, random);
     }
-    ASSERT_EQ(array->add(makeItem(place, 1).id, comparator, 1), -1) << "it is full";
+    for (const bool byJava : {false, true}) {
+      ASSERT_EQ(add(*array, makeItem(place, 1), byJava), -1) << "it is full";
+      ASSERT_TRUE(holds(*array, model));
+    }
   }
 }
 
@@ -122,10 +138,29 @@
   EXPECT_EQ(array->binarySearch(static_cast<const void*>(&high), none, 1), 0) << "a raw key needs a comparator";
 }
 
+// Tried with 0, 1 and 2 elements in an array for 3, so that it is never refused for being full.
+TEST_F(PsSortedArray, DoesNotAddANullElement) {
+  const pstHandle<psSortedArray> array(new (place) psSortedArray(3));
+  std::vector<ItemKey> model;
+  // The number gives the Java key a place in the order; only the element is null.
+  const ItemKey nullItem{psId(), 15};
+  for (const int number : {10, 20, 30}) {
+    for (const bool byJava : {false, true}) ASSERT_EQ(add(*array, nullItem, byJava), -1);
+    ASSERT_EQ(array->add(nullItem.id, none, 1), -1);
+    ASSERT_TRUE(holds(*array, model));
+    model.push_back(makeItem(place, number));
+    ASSERT_EQ(add(*array, model.back(), false), static_cast<int>(model.size()) - 1);
+  }
+}
+
 // [10, 20, 30] and 25, with one open refused: 25 must not end up in front.
 TEST_F(PsSortedArray, AnAddThatCouldNotSearchAddsNothing) {
   const pstHandle<psSortedArray> array(new (place) psSortedArray(8));
-  for (const int number : {10, 20, 30}) ASSERT_GE(array->add(makeItem(place, number).id, comparator, 1), 0);
+  std::vector<ItemKey> model;
+  for (const int number : {10, 20, 30}) {
+    model.push_back(makeItem(place, number));
+    ASSERT_GE(array->add(model.back().id, comparator, 1), 0);
+  }
   const psId element = makeItem(place, 25).id;
   // k grows until refuse.bit() reports that nothing was refused; every refused pass must leave the
   // three elements as they were.
@@ -142,7 +177,11 @@
     ASSERT_EQ(position, -1) << k;
     ASSERT_EQ(array->find(element), -1);
     ASSERT_EQ(array->usedSize(), 3);
+    ASSERT_TRUE(holds(*array, model)) << k;
   }
+  // Only here, since the guard of the last pass would refuse the next open.
+  model.insert(model.begin() + 2, ItemKey{element, 25});
+  EXPECT_TRUE(holds(*array, model));
   comparator.close();
   const Refuse refuse(store.session(), 1);
   EXPECT_EQ(array->binarySearch(pstHandle<psObj>(element), comparator, 1), 0) << "the comparator is refused";
